On long rows, the SSSE3 kernels for enlarging 24-bit pixels two and three times do more shuffling than the output needs. They advance four pixels at a time, and four enlarged pixels never fill a whole number of 16-byte vectors, so each step spends a shuffle on a partly filled one. These are the commonest factors, so long rows should be produced in full 16-byte vectors. The output bytes, the returned pixel counts, the reads staying inside the row and the rule on overlapping buffers must stay as they are. Short rows may keep today's path.

Both kernels work in steps of `kShufflePixels`, which is four pixels. A step loads 16 bytes of the source and shuffles them once per mask: two masks from `kTimes2` at factor two, three from `kTimes3` at factor three. The comment at the top of the file states the same cost, one unaligned load and two or three shuffles per four pixels.

The waste comes from the step size. Four pixels enlarged twice are 24 bytes, which is one full vector and half of another. Enlarged three times they are 36 bytes, which is two full vectors and 4 bytes of a third. The last shuffle of each step therefore yields only 8 or 4 useful bytes, and its result still needs a store of its own. No choice of masks avoids that while a step stays at four pixels.

The smallest steps that end on a vector boundary are 8 pixels at factor two, giving 48 bytes or three vectors, and 16 pixels at factor three, giving 144 bytes or nine vectors. With those sizes each output vector costs exactly one shuffle and one full store. For 8 pixels at factor two that means three shuffles instead of four, and for 16 pixels at factor three it means nine instead of twelve.

An output vector can start in the middle of an enlarged pixel, so the source bytes it needs are not aligned with the step. One option is to load the step's source in consecutive 16-byte pieces and join neighbours with `_mm_alignr_epi8`, but that adds shuffle-type instructions, which are what I want to save. I prefer to give each output vector its own unaligned load, beginning at the stored pixel in which that vector starts. Sixteen output bytes touch at most four pixels at factor two and fewer at factor three, so everything a vector needs lies in the first 12 bytes of its load.

The price is more loads: three instead of two per 8 pixels at factor two, and nine instead of four per 16 pixels at factor three. I accept that because processors of this class can usually start more loads per cycle than shuffles or stores. That is a general expectation rather than a measurement, so it should be checked on real hardware before anyone quotes a speed-up.

The masks follow from arithmetic, so I compute them at compile time instead of typing out twelve more rows of numbers. Output byte `at` belongs to stored pixel `at / (3 * factor)` and to channel `at % 3`, and the index in the mask is relative to the vector's first pixel. At factor two the second vector starts in pixel 2, at its second byte, so its mask begins 1, 2, 3, 4, 5, 3, 4, 5. Because the tables are constant-initialised objects at namespace scope, they need no guarded initialisation at run time.

The reads must stay inside the row. A 16-byte load reaches into the sixth pixel counted from where it begins, which is what `kShuffleReach` expresses. The last vector of a wide step begins at pixel 5 for factor two and at pixel 14 for factor three, so the wide loops need 11 and 20 remaining pixels respectively. I derive both bounds from `first_pixel` and `kShuffleReach`, so they cannot drift away from the loads they protect.

The returned count has to stay the same too, since the callers in the expansion code add it to their position and continue from there. The wide loop runs first and the four-pixel loop then carries on from the same `i`. A wide step at factor two requires `i + 11 <= pixels`, while the second of the two small steps it replaces requires only `i + 10 <= pixels`. At factor three the figures are 20 and 18. A wide step therefore never covers pixels that the small loop would have left, and the small loop still stops under its own condition.

Take 100 pixels at factor two. Today `i` runs from 0 to 92 in 24 steps, and the function returns 96 after 48 shuffles. With wide steps, `i` runs from 0 to 88 in 12 steps, the four-pixel loop finds 102 greater than 100 and does nothing, and the function returns 96 after 36 shuffles. With 10 pixels the wide condition fails, the small loop takes its two steps, and the result is 8 as before. At factor three, 20 pixels give 16 either way, with nine shuffles instead of twelve, while 19 pixels use only the small loop and also return 16.

Overlap is the subtle part, because a row may be enlarged within a buffer that also holds its source. After a wide step, exactly the same output bytes have been written as after the small steps it replaces, so whatever source was still intact at that point remains intact. Inside the step, the larger store area could overwrite pixels not yet read, so every load has to come before the first store. This is why I keep all the shuffled vectors in named locals and write them out afterwards, even with nine of them. On 32-bit x86 some will spill to the stack, which costs time but stays correct.

Tests should compare both kernels with a plain per-pixel enlargement for every width from 0 to about 50, which crosses the thresholds at 11 and 20, and should check the returned count as well as the bytes. They should also cover a source placed at the end of its own destination buffer, and guard bytes after the written area. The shared header describes these kernels as working four pixels at a time; that still fits the finishing loop, and its promises about output and overlap hold, though its wording could mention the wider steps later.

@@ -1,9 +1,13 @@
 // The shuffle kernels with SSSE3 (x86 and x86-64), used when the processor
-// has it: one unaligned load and two or three byte shuffles per four pixels.
+// has it. Long rows of 24-bit pixels go in wide steps, one unaligned load and
+// one byte shuffle per 16 bytes written; what is left of them goes four pixels
+// at a step, with one load and two or three shuffles.
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bmp_format.h"
@@ -18,6 +22,58 @@
 constexpr int kHasNot = 1;
 constexpr int kHas = 2;
 std::atomic<int> ssse3_known{kNotAsked};
+
+// A wide step enlarges as many pixels as fill whole vectors: 8 pixels into 3
+// vectors at factor 2, 16 pixels into 9 vectors at factor 3.
+constexpr std::size_t kVectorBytes = 16;
+constexpr std::uint32_t kWidePixelsTimes2 = 8;
+constexpr std::uint32_t kWidePixelsTimes3 = 16;
+
+// The pixel of a wide step in which its output vector `vector` starts; the
+// vector is shuffled from the 16 bytes stored from that pixel on.
+constexpr std::size_t first_pixel(std::size_t factor, std::size_t vector) {
+  return vector * kVectorBytes / (kBytesPerPixel * factor);
+}
+
+// How many pixels must follow a wide step's first: its last load decides.
+constexpr std::uint32_t kWideReachTimes2 = first_pixel(2, 2) + kShuffleReach;
+constexpr std::uint32_t kWideReachTimes3 = first_pixel(3, 8) + kShuffleReach;
+
+// The shuffle masks of a wide step, one per output vector, each counting
+// from the first byte of its vector's first pixel.
+template <std::size_t kFactor, std::size_t kVectors>
+struct WideMasks {
+  alignas(16) std::uint8_t bytes[kVectorBytes * kVectors];
+};
+
+template <std::size_t kFactor, std::size_t kVectors>
+constexpr WideMasks<kFactor, kVectors> make_wide_masks() {
+  WideMasks<kFactor, kVectors> masks{};
+  for (std::size_t at = 0; at < kVectorBytes * kVectors; ++at) {
+    const std::size_t pixel =
+        at / (kBytesPerPixel * kFactor) - first_pixel(kFactor, at / kVectorBytes);
+    masks.bytes[at] = static_cast<std::uint8_t>(kBytesPerPixel * pixel + at % kBytesPerPixel);
+  }
+  return masks;
+}
+
+constexpr WideMasks<2, 3> kWideTimes2 = make_wide_masks<2, 3>();
+constexpr WideMasks<3, 9> kWideTimes3 = make_wide_masks<3, 9>();
+
+// Output vector `vector` of the wide step whose stored pixels start at `in`.
+template <std::size_t kFactor, std::size_t kVectors>
+__attribute__((target("ssse3"))) inline __m128i wide_vector(
+    const WideMasks<kFactor, kVectors>& masks, const std::uint8_t* in, std::size_t vector) {
+  const std::uint8_t* from = in + kBytesPerPixel * first_pixel(kFactor, vector);
+  const std::uint8_t* mask = masks.bytes + kVectorBytes * vector;
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+__attribute__((target("ssse3"))) inline void store_vector(std::uint8_t* out, std::size_t vector,
+                                                          __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kVectorBytes * vector), bytes);
+}
 
 }  // namespace
 
@@ -27,6 +83,17 @@
   const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes2));
   const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes2 + 16));
   std::uint32_t i = 0;
+  // The overlap rule: a wide step makes all its loads before its first store.
+  for (; i + kWideReachTimes2 <= pixels; i += kWidePixelsTimes2) {
+    const std::uint8_t* in = source + kBytesPerPixel * i;
+    const __m128i v0 = wide_vector(kWideTimes2, in, 0);
+    const __m128i v1 = wide_vector(kWideTimes2, in, 1);
+    const __m128i v2 = wide_vector(kWideTimes2, in, 2);
+    std::uint8_t* wide_out = dest + kBytesPerPixel * 2 * i;
+    store_vector(wide_out, 0, v0);
+    store_vector(wide_out, 1, v1);
+    store_vector(wide_out, 2, v2);
+  }
   for (; i + kShuffleReach <= pixels; i += kShufflePixels) {
     const __m128i in =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kBytesPerPixel * i));
@@ -44,6 +111,29 @@
   const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes3 + 16));
   const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes3 + 32));
   std::uint32_t i = 0;
+  // The overlap rule: a wide step makes all its loads before its first store.
+  for (; i + kWideReachTimes3 <= pixels; i += kWidePixelsTimes3) {
+    const std::uint8_t* in = source + kBytesPerPixel * i;
+    const __m128i v0 = wide_vector(kWideTimes3, in, 0);
+    const __m128i v1 = wide_vector(kWideTimes3, in, 1);
+    const __m128i v2 = wide_vector(kWideTimes3, in, 2);
+    const __m128i v3 = wide_vector(kWideTimes3, in, 3);
+    const __m128i v4 = wide_vector(kWideTimes3, in, 4);
+    const __m128i v5 = wide_vector(kWideTimes3, in, 5);
+    const __m128i v6 = wide_vector(kWideTimes3, in, 6);
+    const __m128i v7 = wide_vector(kWideTimes3, in, 7);
+    const __m128i v8 = wide_vector(kWideTimes3, in, 8);
+    std::uint8_t* wide_out = dest + kBytesPerPixel * 3 * i;
+    store_vector(wide_out, 0, v0);
+    store_vector(wide_out, 1, v1);
+    store_vector(wide_out, 2, v2);
+    store_vector(wide_out, 3, v3);
+    store_vector(wide_out, 4, v4);
+    store_vector(wide_out, 5, v5);
+    store_vector(wide_out, 6, v6);
+    store_vector(wide_out, 7, v7);
+    store_vector(wide_out, 8, v8);
+  }
   for (; i + kShuffleReach <= pixels; i += kShufflePixels) {
     const __m128i in =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kBytesPerPixel * i));
